The ApiResult tests cover calls with a payload only thinly. The payload cases all use HTTP 200 and check neither the reported status nor the message. They also do not show whether the parse function runs on a failed reply. In addition, no test covers a request that accepts every HTTP status, where an error status arrives as an ordinary reply. Please cover payload calls for 201, error statuses and refused connections. Also cover accepted error replies that have no envelope or carry code 0. Existing expectations must stay, and production code must not change.

The payload test sends three bodies, and each of them goes out through `DevHttpResponse::json(200, c.body)`. It then compares `r.data`, `r.code` and `r.ok`. An `ApiResult` has two more fields, `statusCode` and `message`, and this test looks at neither. A wrong text or a lost status on a payload call would therefore pass here unnoticed.

This matters because `apiResultWithData` is not a thin wrapper around the mapping without payload. It has its own branch for a failed `HttpResult`, its own conversion of a failed base result, and its own failure when the parse function returns `std::nullopt`. Each branch fills in status and message separately, so checks on `apiResultFromHttp` say little about them.

The second gap is `acceptAllStatuses`. `HttpRequest` has it as an optional override of the client's setting, and it decides which side of `HttpResult` an error status lands on. By default a 429 is an `HttpError`, and `kindText` can supply the message. When the request accepts every status, the same 429 is an `HttpResponse`, and that path has no error text function to call. The requests in these tests all come straight from `HttpRequest::get`, so they never set the override.

Take status 429 with the body `busy`. Under the present lines the only expectation for it is code 50001 with the message `badResponse:429`. If the request accepts every status, the body is still no envelope, so the code stays 50001, but the message becomes the caller's text, `fallback`. The new row pins exactly that difference, and it sits directly after the rows that use the default.

I add the setting to `OutcomeCase` as a trailing member, `acceptAll`, which defaults to false. The existing rows then keep their text and their meaning, and only the three new rows name it. A separate test with its own server and table would repeat the same loop and the same five checks, and it would separate the two readings of one reply, which are most useful side by side.

In the loop I set the override only when the row asks for it. The other rows still send a request with the optional unset, so they keep exercising the client's own default. I also check `http.ok()` against `c.acceptAll || c.status < 300`. Without that check, a row could reach the expected outcome by the wrong path, for example through an error whose message happened to be the fallback.

For accepted error statuses I choose replies whose outcome the header settles: `busy` with 429, an empty body with 502, and `{"code":0}` with 500. The last one is the most valuable. `apiResultFromResponse` promises success only for HTTP 200, so code 0 under status 500 must not count as success. With no message in the body, it ends as 50001 and the fallback.

The payload table needs more columns: a name for the trace, the HTTP status, the accept flag, the expected message, and how often the parse function runs. The call count comes from a counter that the lambda captures and that is reset before each row. Missing data alone does not prove that parsing was skipped, because a result could parse the payload and then discard it. A parse function written for successful data should not be handed the data of a failure.

Consider `{"code":0,"msg":"ok","data":null}` with status 200. Today's closest row has no `msg` and expects only missing data, code 50001 and a false `ok`. In the new table this body must also give status 200, the message `fb` and one parse call. The message is the interesting part: the server says `ok`, but the result is a failure, so repeating the server's text to a user would be misleading. `apiResultWithData` uses the fallback there, and the row holds it to that.

A reply without a `data` key is a related edge case. The template passes a JSON null to the parse function when the key is missing, so the function runs once and rejects it. An object without `name` also runs the function once and fails. These rows separate "parsed and refused" from "never parsed", which is what happens for code 7, for 201 and for every error status in the table.

The 201 row uses a body that would succeed with status 200: code 0 and a good name. It must give no data, code 50001, status 201 and zero parse calls. The 429 row with an envelope goes the other way: its code 42901 and its text `slow down` must survive the conversion to the payload type, although its `data` also holds a good name.

The refused connection gets the same treatment. I send the request once with the default and once accepting every status, because the setting should make no difference when no status arrives. In both rounds `apiResultFromError` and `apiResultWithData` must give the same whole result: not ok, no data, 50001, status 0 and `connectionError:0`. The parse function there would return 1 if it ran, so a wrong call would show up as data. I assert that the result is a failure before I read `http.error()`, since reading the wrong side of the variant throws.

That test also keeps its check that the fallback becomes the message when no error text function is given, and it gains the same check for the payload call. This is worth having because the payload table now passes `kindText` throughout. The default argument of `apiResultWithData` would otherwise no longer be used on a failure.

The expectations that stand today remain: the three payload bodies keep their data, code and ok values, and the existing outcome rows are untouched. The comments do need care. The explanation above the outcome table says that an error status without envelope gets `kindText`, which now holds only when the request does not accept that status. The introduction should mention the accepting rows as well. Since only the tests change, a failing new row would point to a real mismatch with what `ApiResult.h` documents.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through HttpClient to a loopback DevServer and checks what the ApiResult helpers
  * make of the outcome: ok flag, code, HTTP status, message and payload. QCoro::waitFor blocks
- * until a reply is in, so one table row is finished before the next one overrides the route. The
+ * until a reply is in, so one table row is finished before the next one overrides the route. Some
+ * rows accept every status, so that an error status arrives as a reply and not as an error. The
  * last tests need no server: they check the fixed pairs for failures before a request, and how the
  * default addresses follow from a given text and from NOLU_DEV_PORT in the process environment.
  */
@@ -38,6 +39,8 @@
   bool ok;
   qint64 code;
   QString message;
+  // The request accepts every status, so an error status comes back as a reply.
+  bool acceptAll = false;
 };
 
 TEST(HttpApiResultTest, EveryReplyMapsToOneOutcome) {
@@ -50,7 +53,8 @@
   // The message comes from the envelope if it has a non-blank one. Otherwise a reply with an
   // envelope, or with status 200 or 201, gets the fallback, and an error status without envelope
   // gets kindText. So 429 with code 42901 keeps "slow down", while 429 with the body "busy" gives
-  // 50001 and "badResponse:429".
+  // 50001 and "badResponse:429". If the request accepts every status, there is no error to take a
+  // text from, and "busy" gets the fallback too.
   const std::vector<OutcomeCase> cases = {
       {"success", 200, R"({"code":0,"msg":"ok","data":{}})", true, 0, ""},
       {"code as text", 200, R"({"code":" 0 ","msg":"ok"})", true, 0, ""},
@@ -65,12 +69,20 @@
       {"error status with envelope, no msg", 403, R"({"code":"40301"})", false, 40301, fb},
       {"error status without envelope", 429, "busy", false, 50001, "badResponse:429"},
       {"server error without body", 502, "", false, 50001, "badResponse:502"},
+      {"accepted error status without envelope", 429, "busy", false, 50001, fb, true},
+      {"accepted server error without body", 502, "", false, 50001, fb, true},
+      // Code 0 does not make a success of a status other than 200.
+      {"accepted server error with code 0", 500, R"({"code":0})", false, 50001, fb, true},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     DevHttpResponse reply = DevHttpResponse::json(c.status, c.body);
     server.overrideRoute("/case", reply);
-    const HttpResult http = QCoro::waitFor(client.send(HttpRequest::get("/case")));
+    HttpRequest request = HttpRequest::get("/case");
+    if (c.acceptAll) request.acceptAllStatuses = true;
+    const HttpResult http = QCoro::waitFor(client.send(request));
+    // Shows that the row took the intended path: a reply for an accepted status, else an error.
+    EXPECT_EQ(http.ok(), c.acceptAll || c.status < 300);
     const ApiResult<> r = apiResultFromHttp(http, fb, kindText);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.code, c.code);
@@ -91,11 +103,22 @@
   // listens there now, so the connection is refused.
   probe.close();
   HttpClient client(options, nullptr, &Clock::app());
-  const HttpResult http = QCoro::waitFor(client.send(HttpRequest::get("/health")));
-  const ApiResult<int> r = apiResultFromError<int>(http.error(), "fallback", kindText);
-  EXPECT_EQ(r, (ApiResult<int>{false, std::nullopt, 50001, 0, "connectionError:0"}));
-  // Without an error text function the caller's fallback is the message.
-  EXPECT_EQ(apiResultFromHttp(http, "fallback").message, QString("fallback"));
+  // Would give a payload if it were called, which must not happen without a reply.
+  const std::function<std::optional<int>(const Json&)> parse = [](const Json&) { return std::optional<int>(1); };
+  const ApiResult<int> expected{false, std::nullopt, 50001, 0, "connectionError:0"};
+  // Accepting every status makes no difference here, because no status arrives.
+  for (const bool acceptAll : {false, true}) {
+    SCOPED_TRACE(acceptAll ? "accepts every status" : "client's default");
+    HttpRequest request = HttpRequest::get("/health");
+    if (acceptAll) request.acceptAllStatuses = true;
+    const HttpResult http = QCoro::waitFor(client.send(request));
+    ASSERT_FALSE(http.ok());
+    EXPECT_EQ(apiResultFromError<int>(http.error(), "fallback", kindText), expected);
+    EXPECT_EQ(apiResultWithData<int>(http, "fallback", parse, kindText), expected);
+    // Without an error text function the caller's fallback is the message.
+    EXPECT_EQ(apiResultFromHttp(http, "fallback").message, QString("fallback"));
+    EXPECT_EQ(apiResultWithData<int>(http, "fallback", parse).message, QString("fallback"));
+  }
 }
 
 TEST(HttpApiResultTest, PayloadIsParsedFromDataOnlyOnSuccess) {
@@ -106,25 +129,55 @@
   HttpClient client(options, nullptr, &Clock::app());
   // Returns no value for data of the wrong shape, which must turn even a reply with code 0 into a
   // failure.
-  const std::function<std::optional<QString>(const Json&)> name = [](const Json& data) -> std::optional<QString> {
+  int parseCalls = 0;
+  const std::function<std::optional<QString>(const Json&)> name =
+      [&parseCalls](const Json& data) -> std::optional<QString> {
+    ++parseCalls;
     if (!data.is_object() || !data.contains("name")) return std::nullopt;
     return QString::fromStdString(data["name"].get<std::string>());
   };
   struct Case {
+    const char* name;
+    int status;
     QByteArray body;
+    bool acceptAll;
     std::optional<QString> data;
     qint64 code;
-  };
-  // The second row succeeds by its code, but null data does not parse, so it ends as 50001. The
-  // third has a good name, yet code 7 keeps it out of the result.
-  for (const Case& c : std::vector<Case>{{R"({"code":0,"data":{"name":"x"}})", QString("x"), 0},
-                                         {R"({"code":0,"data":null})", std::nullopt, 50001},
-                                         {R"({"code":7,"data":{"name":"x"}})", std::nullopt, 7}}) {
-    server.overrideRoute("/p", DevHttpResponse::json(200, c.body));
-    const auto r = apiResultWithData<QString>(QCoro::waitFor(client.send(HttpRequest::get("/p"))), "fb", name);
+    QString message;
+    int parseCalls;
+  };
+  const std::vector<Case> cases = {
+      {"success", 200, R"({"code":0,"data":{"name":"x"}})", false, QString("x"), 0, "", 1},
+      {"success, msg dropped", 200, R"({"code":0,"msg":"ok","data":{"name":"x"}})", false, QString("x"), 0, "", 1},
+      // These succeed by their code, but the data does not parse, so they end as 50001. The
+      // server's "ok" would be a misleading text for that failure, so the fallback is used.
+      {"null data", 200, R"({"code":0,"data":null})", false, std::nullopt, 50001, "fb", 1},
+      {"null data, msg ok", 200, R"({"code":0,"msg":"ok","data":null})", false, std::nullopt, 50001, "fb", 1},
+      {"no data key", 200, R"({"code":0})", false, std::nullopt, 50001, "fb", 1},
+      {"data without name", 200, R"({"code":0,"data":{}})", false, std::nullopt, 50001, "fb", 1},
+      // The rows with a good name below fail by code or status, so it is not even parsed.
+      {"business failure", 200, R"({"code":7,"data":{"name":"x"}})", false, std::nullopt, 7, "fb", 0},
+      {"201 is not success", 201, R"({"code":0,"data":{"name":"x"}})", false, std::nullopt, 50001, "fb", 0},
+      {"error status with envelope", 429, R"({"code":42901,"msg":"slow down","data":{"name":"x"}})", false,
+       std::nullopt, 42901, "slow down", 0},
+      {"error status without envelope", 429, "busy", false, std::nullopt, 50001, "badResponse:429", 0},
+      {"accepted error status without envelope", 429, "busy", true, std::nullopt, 50001, "fb", 0},
+      {"accepted server error with code 0", 500, R"({"code":0,"data":{"name":"x"}})", true, std::nullopt, 50001,
+       "fb", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.overrideRoute("/p", DevHttpResponse::json(c.status, c.body));
+    HttpRequest request = HttpRequest::get("/p");
+    if (c.acceptAll) request.acceptAllStatuses = true;
+    parseCalls = 0;
+    const auto r = apiResultWithData<QString>(QCoro::waitFor(client.send(request)), "fb", name, kindText);
     EXPECT_EQ(r.data, c.data) << c.body.toStdString();
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.ok, c.data.has_value());
+    EXPECT_EQ(r.statusCode, c.status);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(parseCalls, c.parseCalls);
   }
 }
 
